In the browser's formula language dialog, the button of every worked example has the same tooltip: the general sentence that it puts the example's formulas and ranges into the panel. It never says which formulas or which ranges, so a reader has to find the matching row in the page's table, or fill the panel and overwrite what is there, just to see them. Each example's tooltip should keep that translated sentence and then show the example's own formulas, labelled x, y, z or f, and its two ranges as typed. Titles, commands and the rest of the dialog stay as they are.

`Show` builds the dialog's layout as JSON and passes it to the page through `dg_formula_help`. For the examples it translates `kFillTip` once, before the loop, and puts that one string into the "tip" of each entry. The title and the command differ from entry to entry, but the tooltip does not, although it speaks of "this example's formulas and ranges".

The data for a better tooltip is already in hand. `examples_` holds `help::WorkedExample` values, and each of them has a `name`, three `formulas` and four `limits`. The loop reads only the name. So the cause is simply that the tip is computed outside the loop from a constant, and nothing has to be fetched or parsed again to improve it.

I want to keep the existing sentence as the first line of the tooltip. It explains what the button does and mentions "Start", and it already goes through `Translated`. The formulas and ranges follow on lines of their own. I considered a new sentence with place markers instead, but it would need a new catalogue entry, and until somebody translates it a Czech reader would get English there. Formulas, their names and interval notation need no translation, so adding them below the sentence leaves the catalogue alone.

The other possible route is to send the formulas and limits as separate keys and let the page arrange them. That would change what the page's script has to understand, while "tip" is already a key that carries text. Staying with a longer string under the same key keeps the layout's shape: an array of objects with "title", "tip" and "command".

The names need some care. By the contract of `WorkedExample`, the formulas are either x, y and z, or a single f followed by two empty strings. `FormulaHelp` does not keep the `FormulaKind` it is constructed with, but the two empty strings are enough to tell the cases apart. I therefore treat an example as a graph when its second and third formulas are both empty, and label its first formula f. Otherwise the labels come from an array in the order x, y, z. An empty formula gets no line, so a graph does not end up with a bare "y = " or "z = ".

The ranges are harder to label, because the structure stores only from, to, from, to and no variable names. I do not want to guess names in this code, so I write the two intervals as a product, the first variable's range before the second's. The multiplication sign is written as its two UTF-8 bytes, so the literal does not depend on how the compiler reads the source. This matters because `dump()` throws on invalid UTF-8, and C3 97 is a valid sequence.

Take a parametric example with the formulas `cos(u)`, `sin(u)` and `v` and the limits `0`, `2*pi`, `0`, `1`. Today its tip is only the sentence that begins "Puts this example's formulas and ranges into the panel". With the new code the same sentence is followed by the lines "x = cos(u)", "y = sin(u)", "z = v" and "[0, 2*pi] × [0, 1]". For a graph with the formula `x^2 - y^2`, two empty strings and the limits `-1`, `1`, `-1`, `1`, the sentence is followed by "f = x^2 - y^2" and "[-1, 1] × [-1, 1]". Today both examples give identical tooltips.

Structurally, I move the construction of the example entries out of `Show` into a helper in the anonymous namespace, next to `BlocksJson`. `Show` then becomes a single layout expression in which "blocks" and "examples" are built the same way. The helper still translates the sentence once per call rather than once per example. As the translation of the tooltip's sentence no longer happens in the body of `Show` itself, the comment above the marked texts has to say that they are translated whenever `Show` is called.

The command must not change. It is still `exampleCommand` followed by the index in `examples_`, because the menu bar passes that number back to `Example(n)` to find the formulas to fill in. The order of the entries also stays the order of the vector, so "fill1" still means the second example. An empty vector still gives an empty array and not null, since the helper starts from `nlohmann::json::array()` as the loop does now.

One point depends on the page's script: how it displays a line break in a tip. It probably sets the text as an ordinary browser tooltip, which shows line breaks, but this still has to be checked in the dialog. If the breaks were collapsed to spaces, the text would remain readable, because every formula carries its own label and the ranges stand in brackets. The file also names `std::array`, `std::vector` and `std::move` directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

A test should capture the layout passed to `dg_formula_help` and check the tips for one example of each kind. For the parametric kind it should find three labelled formulas and the ranges in the right order. For the graph kind it should find one line labelled f and no line for y or z. It should also check that each tip still begins with the translated sentence, and that the titles and numbered commands are what they are today.

@@ -3,6 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "features/web/FormulaHelp.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +24,15 @@
 
 // The texts of the desktop's window, in its context.
 constexpr char kFormulaHelpContext[] = "FormulaHelp";
-// These three are only marked here; Show translates them each time it is called.
+// These three are only marked here; they are translated each time Show is called.
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("FormulaHelp", "Formula language");
 constexpr const char* kFill = QT_TRANSLATE_NOOP("FormulaHelp", "Fill the panel with:");
 constexpr const char* kFillTip = QT_TRANSLATE_NOOP(
     "FormulaHelp", "Puts this example's formulas and ranges into the panel; \"Start\" draws it.");
+// What an example's formulas give: the three coordinates, in the order of the formulas, or the one
+// value of a graph. The names are part of the formula language and are not translated.
+constexpr std::array<const char*, 3> kCoordinateNames = {"x", "y", "z"};
+constexpr const char* kGraphName = "f";
 
 // Runs as [{"t": TEXT, "code": true}, ...].
 nlohmann::json RunsJson(const help::Runs& runs) {
@@ -62,6 +73,46 @@
   return blocks;
 }
 
+// The ranges of the two variables as a product of intervals, the first variable's first; the
+// limits stand as typed.
+std::string RangesText(const std::array<std::string, 4>& limits) {
+  // The two escaped bytes are the multiplication sign in UTF-8.
+  return "[" + limits[0] + ", " + limits[1] + "] \xC3\x97 [" + limits[2] + ", " + limits[3] + "]";
+}
+
+// The tooltip of one example: what its button does, then a line for each formula and one for the
+// ranges.
+std::string ExampleTip(const std::string& purpose, const help::WorkedExample& example) {
+  const auto& formulas = example.formulas;
+  // A graph has its one formula first and leaves the other two empty.
+  const bool graph = formulas[1].empty() && formulas[2].empty();
+  std::string tip = purpose;
+  for (std::size_t n = 0; n < formulas.size(); ++n) {
+    if (formulas[n].empty()) continue;
+    tip += '\n';
+    tip += graph ? kGraphName : kCoordinateNames[n];
+    tip += " = ";
+    tip += formulas[n];
+  }
+  tip += '\n';
+  tip += RangesText(example.limits);
+  return tip;
+}
+
+// [{"title": NAME, "tip": TEXT, "command": COMMAND}, ...].
+nlohmann::json ExamplesJson(const std::vector<help::WorkedExample>& examples,
+                            std::string_view command) {
+  nlohmann::json shown = nlohmann::json::array();
+  const std::string purpose = Translated(kFormulaHelpContext, kFillTip);
+  // The number is the index into examples: with the command "fill", the first two examples send
+  // "fill0" and "fill1", and FormulaHelp::Example(1) finds the second.
+  for (std::size_t n = 0; n < examples.size(); ++n)
+    shown.push_back({{"title", examples[n].name},
+                     {"tip", ExampleTip(purpose, examples[n])},
+                     {"command", std::string(command) + std::to_string(n)}});
+  return shown;
+}
+
 }  // namespace
 
 // Page and examples are taken from the same source and kind, so the examples offered belong to the
@@ -73,18 +124,10 @@
 }
 
 void FormulaHelp::Show(int elementId, std::string_view exampleCommand) const {
-  nlohmann::json examples = nlohmann::json::array();
-  const std::string tip = Translated(kFormulaHelpContext, kFillTip);
-  // The number is the index into examples_: with the command "fill", the first two examples send
-  // "fill0" and "fill1", and Example(1) finds the second.
-  for (std::size_t n = 0; n < examples_.size(); ++n)
-    examples.push_back({{"title", examples_[n].name},
-                        {"tip", tip},
-                        {"command", std::string(exampleCommand) + std::to_string(n)}});
   const nlohmann::json layout = {{"title", Translated(kFormulaHelpContext, kTitle)},
                                  {"blocks", BlocksJson(page_)},
                                  {"fill", Translated(kFormulaHelpContext, kFill)},
-                                 {"examples", std::move(examples)}};
+                                 {"examples", ExamplesJson(examples_, exampleCommand)}};
   // dump() throws on text that is not valid UTF-8. Its result lives only until the call returns.
   dg_formula_help(elementId, layout.dump().c_str());
 }
